Reading back the flash of a chip that runs on a fast internal clock still uses the slow SCK pace meant for a factory 1 MHz chip. Such reads should go as fast as the chip's clock setting allows. Reads of an ATmega8 or a locked chip should stay as they are.

After EnterProgramming, ReadFlash identifies the chip, reads the lock bits and goes straight on to its checks. Nothing there looks at the low fuse, so the job keeps the holds every job starts with, which suit a chip at 1 MHz. SpiAssumeClockFromFuses exists to shorten those holds, but it needs the part's row and the low fuse byte as just read. A flash read is where the pace matters most, because each byte costs a four-byte instruction.

I read the low fuse right after the lock bits and pass it on with the identified part. Raising the pace for every known part without reading the fuse would be wrong, since the same part can run from 1 MHz or 8 MHz. The ATmega8 stays out because a trace test covers its flash read, and an extra instruction would probably break the recorded sequence. An unknown or unexpected chip is about to be refused, so it needs no fuse read, and neither does a chip whose lock bits forbid reading.

The position before the SpiPortFailed check is deliberate. If the cable fails during the fuse read, the byte is worthless, but that check then reports the job as Lost before any flash is read at a pace derived from it. If the lock read itself fails, its answer should come back as 0, which counts as locked, so the fuse read is skipped as well.

Take an ATmega328P with low fuse 0xE2, the undivided internal 8 MHz clock. Today each SCK level is held for 2500 ns; with the fuse taken into account, 2.5 cycles are about 313 ns. With the factory value 0x62 the clock is divided by 8, so the hold stays at 2500 ns. A test should pin both values through SpiSckHoldNs after a read, check that the bytes are the same, and confirm that an ATmega8 and a locked chip get no fuse read.

@@ -18,6 +18,17 @@
 // answers fetched by index once it has run.
 constexpr uint8_t kLockBit1 = 0x01;
 constexpr uint8_t kLockBit2 = 0x02;
+
+// Shortens the SCK holds for the rest of the job where the low fuse byte selects an internal clock
+// faster than the factory one; with any other clock they stay as they are. The ATmega8 is left
+// out, so that its flash read sends exactly the instructions it always sent. A chip the job is
+// going to refuse is not asked either.
+void PaceFlashRead(const ChipPart& chip) {
+  if (chip.check != PartCheck::Known || IsAtmega8(chip.signature)) return;
+  const auto fuseLow =
+      static_cast<uint8_t>(SpiReadInstruction(kReadFuseLow1, kReadFuseLow2, 0x00));
+  SpiAssumeClockFromFuses(*chip.part, fuseLow);
+}
 
 uint8_t ReadLockBits() {
   return static_cast<uint8_t>(SpiReadInstruction(kReadLock1, kReadLock2, 0x00));
@@ -91,6 +102,9 @@
     contents.chip = IdentifyChip();
     contents.signature = contents.chip.signature;
     contents.lockBits = ReadLockBits();
+    // Comes before the port is checked, so that a pace taken from a fuse byte the port failed to
+    // deliver is never used to read the flash.
+    if (!LockForbidsReading(contents.lockBits)) PaceFlashRead(contents.chip);
     // A locked chip reads as erased, which would pass for an empty chip.
     if (SpiPortFailed()) {
       // Tested before the part and the lock bits, since what a failed port delivered says nothing
